When a-priori ratios are supplied, the soft-output Viterbi detector can give posterior ratios and decisions that differ from the ones it computed. If the a-priori ratio is large and the posterior is small, the posterior comes out rounded to the precision of the a-priori ratio. A slightly negative posterior can even become 0, so a bit the detector decided as 1 is reported as 0.

The posterior ratios and the decisions should be those the detector computed, including the decisions returned alongside extrinsic ratios. Last-digit changes in posterior ratios with a-priori input are expected. Finite-noise extrinsic ratios must keep their values.

SovaFinish receives l, which already holds posterior ratios: a reliability with the raw bit as its sign. It does not hand those ratios on directly. It first builds a temporary e with l[k] - la[k], then calls FinishRatios with e and la, and the comment there says that FinishRatios adds la back. On paper the two steps cancel. In float they do not, because the subtraction rounds to the precision of the larger operand, and adding la afterwards cannot restore what was lost.

Take l[k] = -0.0004 and la[k] = 10000, which is kMaxApriori, the largest ratio the clamp lets through. Floats near 10000 are 1/1024 apart, about 0.00098, so l[k] - la[k] rounds to exactly -10000. Adding la[k] gives 0. The convention is that L < 0 decides 1, so the bit is reported as 0 although the detector's own ratio is negative. With the posterior passed through as it stands, the ratio is -0.0004 and the decision is 1.

The value suffers even where the sign survives. With l[k] = 0.3 and la[k] = 10000, the difference rounds to about -9999.7002, and adding la[k] back gives 0.2998046875 instead of 0.3. A sign flip needs a posterior that is tiny beside the a-priori ratio, so it is rare. It falls on the bits where the samples and the a-priori knowledge contradict each other almost evenly, though, and there the output should at least agree with the survivor's sign.

The cause is that FinishRatios is shaped for detectors whose natural result is the extrinsic ratio, to which the a-priori one is added for the posterior. Here the natural result is the posterior, so converting it to extrinsic form only to convert it back is wasted work that also rounds. I can give FinishRatios l itself with a null la and extrinsic set to false. Its declaration describes a null la as no a-priori ratios, so what it then treats as the posterior is l. Both the ratios and the decisions follow from l without a round trip.

That leaves the extrinsic request. The ratio wanted there is l[k] - la[k], the same single subtraction that fills e today, so after the FinishRatios call I write that difference into llr. The finite-noise extrinsic values therefore keep their bits. The decisions in raw are already set from l by then, which matters because they must be the posterior's decisions even when llr holds extrinsic ratios. Today they come from e plus la and have the same rounding problem.

I considered doing the sum in double inside FinishRatios, but other detectors use that function and have no such round trip. I also considered correcting only the decisions in raw. Then a caller could see a ratio of 0 beside a decision of 1, which breaks the rule that L < 0 decides 1. Taking both from l keeps them consistent and also removes the temporary vector allocated for each frame.

Several edge cases need care. When la is null, e is a plain copy of l today, so nothing changes for that input. A noiseless frame must keep its infinite ratios, so the subtraction is skipped when noiseless is set, and the ratios from FinishRatios stand for either kind of request. An infinite reliability stays infinite after a finite la[k] is subtracted. A raw bit of 1 with zero reliability gives l[k] = -0.0; with la present the posterior may now be -0.0 where it was 0.0, but -0.0 is not less than 0, so the decision is still 0.

The plain version and the vector lanes both finish through SovaFinish, so they change together and should still agree bit for bit. A test should call SovaFinish directly with l = -0.0004 and la = 10000. It should expect that exact ratio and raw 1 for a posterior request, and -10000 with raw 1 for an extrinsic one. A check elsewhere that the posterior equals extrinsic plus a-priori to the last bit would no longer hold, so I still have to confirm that any such check allows a tolerance.

@@ -3,9 +3,10 @@
  * the detector the factory builds. SovaPlain does add-compare-select over precomputed branch
  * metrics and keeps each survivor's window of bits and reliabilities in two Windows that swap
  * roles each step. It reads out the oldest position from the best state and, at the end, the rest;
- * SovaFinish then turns the signed reliabilities into the ratios asked for. The detector uses the
- * lanes when the processor runs them, else SovaPlain per frame, and both finish through
- * SovaFinish.
+ * SovaFinish then turns the signed reliabilities into the ratios asked for: they are the posterior
+ * ratios as they stand, and the a-priori ratios are subtracted only for extrinsic output. The
+ * detector uses the lanes when the processor runs them, else SovaPlain per frame, and both finish
+ * through SovaFinish.
  */
 #include "detectors/sova.h"
 
@@ -32,11 +33,14 @@
 
 void SovaFinish(int n, bool noiseless, const float* l, const float* la, bool extrinsic, float* llr,
                 std::uint8_t* raw) {
-    std::vector<float> e(static_cast<std::size_t>(n));
-    // The posterior less the a-priori: FinishRatios adds it back.
-    for (int k = 0; k < n; ++k)
-        e[static_cast<std::size_t>(k)] = la == nullptr ? l[k] : l[k] - la[k];
-    FinishRatios(n, noiseless, e.data(), la, extrinsic, llr, raw);
+    // l is the posterior already, so FinishRatios gets it with no a-priori ratios to add. Taking
+    // la off here for FinishRatios to add back would round l to la's precision: -0.0004 beside
+    // an a-priori ratio of 10000 would come back as 0 and decide 0 instead of 1.
+    FinishRatios(n, noiseless, l, nullptr, false, llr, raw);
+    // Without noise the ratios stay infinite, the extrinsic ones too.
+    if (!extrinsic || noiseless || la == nullptr) return;
+    // Only the ratios become extrinsic: raw keeps the posterior's decisions.
+    for (int k = 0; k < n; ++k) llr[k] = l[k] - la[k];
 }
 
 using sova::BestOf;
@@ -134,7 +138,8 @@
     // With a tail, end stays 0, the state a tailed frame on the target's own trellis ends in.
     for (int p = first; p < n; ++p) take(cur, end, p);
     std::vector<float> l(static_cast<std::size_t>(n));
-    // The raw bit becomes the sign: bit 1 gives -R, bit 0 gives +R.
+    // The raw bit becomes the sign: bit 1 gives -R, bit 0 gives +R. This is the posterior ratio,
+    // which SovaFinish passes on unrounded.
     for (int k = 0; k < n; ++k)
         l[static_cast<std::size_t>(k)] = bit[static_cast<std::size_t>(k)]
                                              ? -rel[static_cast<std::size_t>(k)]
